The cloud store tests say little about a store built with Check::None. The failure table asks for the download address only when the store checks with HEAD, so nothing confirms that an unchecked store still gives an address for a missing file, or refuses one for a climbing path. Please cover what asking such a store for an address yields, including with no root configured and with the server down. Also cover a successful unchecked download that sends no HEAD request. A refused address should be expected to carry a reason, and a granted one to match the store's own mapping.

The failure table in the present code runs a download for every row, but it asks for the address only inside `if (c.check == HttpCloudStore::Check::Head)`. The rows with `Check::None` therefore never reach `AskUrl`. The comment above that condition explains that an unchecked store merely builds the address, so a missing file fails at the download and not at the address step. That is a promise about behaviour, and it is stated only in prose.

Two rows show what this costs. For "missing file, mapped only", with child `Data/base99.level`, the present lines check that the download fails and stop there. If the address step started failing as well, the row would still pass. For "climbing path", with child `../hello`, a store that handed out an address and then failed to fetch it would pass too. The two rows should give opposite answers to the address question, and the table currently has no way to say so.

I give each row an expected outcome, `hasAddress`, and compare it with `AskUrl(store, c.child).success` without a condition. The missing file then expects true under `Check::None` and false under `Check::Head`, while the climbing path expects false. An `else` branch expecting success for all unchecked stores would be shorter, but it would be wrong for the climbing path. Deriving the expectation from `MapUrl` inside the loop would make the table harder to read, so a literal in the row is better.

With that column in place, two more rows are worth having. A store with an empty root and `Check::None` must still refuse an address, because there is nothing to join the path to. A store whose root points at the closed port and that does not check must grant an address, since it contacts nobody at that step, and then fail at the download. Together with their checked counterparts, these rows separate a request that cannot be mapped from a server that cannot be reached. The comment beside the final check has to cover the dead server as well as the missing file, so I reword it.

A boolean alone would let a wrong address or a silent refusal through. `AskUrl` is where address answers arrive in these tests, so I put the general expectations there: a successful answer must carry the same address as `store.MapUrl(store.Child(child))`, and a failed one must have a non-empty `error`. The declaration of `CloudUrlResult` describes `error` as the reason when there is no success, so this asks for nothing new. I do not require `url` to be empty on failure, because the declaration gives it a meaning only on success. If the pump times out, the helper falls back to a default result, whose empty error adds a second failure next to the pump's own.

The table holds only downloads that fail, so the working unchecked path needs its own test. I use `Data/odd name.level`, which the neighbouring test already downloads and expects to read as `spaced`. Asking for its address should give the `/store` root followed by `/Data/odd%20name.level`. That expected string is written out, because the comparison with `MapUrl` in the helper could not notice a mistake that `MapUrl` itself makes.

The same test then checks that `server.HeadRequests()` is 0 after both the address and the download. Skipping that request is the purpose of `Check::None`, and a store that ignored the setting would otherwise return the same address and the same bytes. Counting after the download matters because `Download` goes through the address step first, so a HEAD request could slip in there as well. The fixture creates a server for each test, so the count starts at zero.

I leave the count of HEAD requests for failing rows alone, since all rows in the table share one server and a running total would tie each row to the order of the others. The existing checks on the download, that it fails, names an error and leaves `body` empty, now apply to the two additional rows as well. The production code needs no change, because these expectations follow from what its interface already states.

@@ -93,7 +93,14 @@
     store.GetDownloadUrl(store.Child(child), [&](const CloudUrlResult& r) { answer = r; });
     EXPECT_FALSE(answer.has_value()) << "answers come later, from the pump";
     EXPECT_TRUE(iotest::PumpUntil(web, [&] { return answer.has_value(); }));
-    return answer.value_or(CloudUrlResult{});
+    CloudUrlResult result = answer.value_or(CloudUrlResult{});
+    // A granted address has to be the mapped one, and a refusal has to say why.
+    if (result.success) {
+      EXPECT_EQ(result.url, store.MapUrl(store.Child(child)));
+    } else {
+      EXPECT_FALSE(result.error.empty());
+    }
+    return result;
   }
   WebResponse Download(HttpCloudStore& store, const std::string& child) {
     std::optional<WebResponse> answer;
@@ -124,6 +131,19 @@
   EXPECT_EQ(Download(store, "Data/odd name.level").Text(), "spaced");
 }
 
+// Check::None saves the HEAD request, both when asked for an address and when downloading.
+TEST_F(HttpCloudStoreTest, UncheckedStoreSendsNoHeadRequest) {
+  HttpCloudStore store(server.Url("/store"), web, HttpCloudStore::Check::None);
+  CloudUrlResult url = AskUrl(store, "Data/odd name.level");
+  EXPECT_TRUE(url.success) << url.error;
+  EXPECT_EQ(url.url, server.Url("/store") + "/Data/odd%20name.level");
+
+  WebResponse file = Download(store, "Data/odd name.level");
+  EXPECT_TRUE(file.success) << file.error;
+  EXPECT_EQ(file.Text(), "spaced");
+  EXPECT_EQ(server.HeadRequests(), 0);
+}
+
 // Each way the address or the file cannot be had is a failure with a reason.
 TEST_F(HttpCloudStoreTest, MissingFilesAndBadStoresFail) {
   iotest::ClosedPort closed;
@@ -132,16 +152,21 @@
     std::string root;
     HttpCloudStore::Check check;
     const char* child;
+    bool hasAddress;  // whether asking for the address alone succeeds
   };
   const Case cases[] = {
       {"missing file, checked", server.Url("/store"), HttpCloudStore::Check::Head,
-       "Data/base99.level"},
+       "Data/base99.level", false},
       {"missing file, mapped only", server.Url("/store"), HttpCloudStore::Check::None,
-       "Data/base99.level"},
-      {"no store configured", "", HttpCloudStore::Check::Head, "Version/version.json"},
-      {"climbing path", server.Url("/store"), HttpCloudStore::Check::None, "../hello"},
+       "Data/base99.level", true},
+      {"no store configured", "", HttpCloudStore::Check::Head, "Version/version.json", false},
+      {"no store configured, unchecked", "", HttpCloudStore::Check::None,
+       "Version/version.json", false},
+      {"climbing path", server.Url("/store"), HttpCloudStore::Check::None, "../hello", false},
       {"store down", "http://127.0.0.1:" + std::to_string(closed.Port()),
-       HttpCloudStore::Check::Head, "Version/version.json"},
+       HttpCloudStore::Check::Head, "Version/version.json", false},
+      {"store down, mapped only", "http://127.0.0.1:" + std::to_string(closed.Port()),
+       HttpCloudStore::Check::None, "Version/version.json", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,11 +176,9 @@
     EXPECT_FALSE(r.error.empty());
     // Whatever page the server sends along with an error must not reach the caller as file data.
     EXPECT_TRUE(r.body.empty());
-    // Only a checked store can notice a missing file when asked for its address. With Check::None
-    // the address is merely built, so the "mapped only" row fails at the download and not here.
-    if (c.check == HttpCloudStore::Check::Head) {
-      EXPECT_FALSE(AskUrl(store, c.child).success);
-    }
+    // With Check::None the address is merely built, so a missing file or a dead server shows at
+    // the download and not here. What cannot be mapped has no address, checked or not.
+    EXPECT_EQ(AskUrl(store, c.child).success, c.hasAddress);
   }
 }
 
